The image benchmark measures the loader only on 1024x1024 BMP files, so it cannot show how the comparison with stb_image holds up on small images, where the fixed cost of a load weighs more. Please let whoever runs it choose the side of the square test images with `--side=N`, from 1 to 4096. Without the option, the images stay 1024x1024. A value that is not a whole number in that range should stop the program with a clear message before anything is measured. Each ratio line should also state the image size, so that saved results can be told apart.

The size of the generated images is the constant `kSide`, fixed at 1024. The lambda in `File` uses it for the width and height, for the bytes in a row and for the number of rows. Every ratio therefore describes an image of just over a million pixels. At that size the per-pixel work probably dominates, and the cost of reading the header, making the surface and releasing it almost disappears. On a 64x64 image there are 4096 pixels to spread that cost over, so the ratio may look quite different, and today the only way to find out is to change the constant and rebuild.

I could make the side a third benchmark argument and measure several sizes in every run. That would lengthen each default run and change names such as `BM_AwLoadSurface/8/16`, which the ratio loop builds for its lookups and which people may use in filters. A command-line option keeps the names and the default amount of work as they are. Both sides of a pair read their bytes from `File`, so a single value set before the run keeps the comparison fair.

The constant becomes a variable, `imageSide`, which starts at `kDefaultSide`, still 1024. The timing of its assignment matters, because `File` keeps its two files in function-local statics that are built on the first call and never rebuilt. The option therefore has to be read before any benchmark runs. The lambda captures nothing, and it needs no capture for a variable at namespace scope.

In `main`, `benchmark::Initialize` comes first, and the library leaves arguments it does not know in `argv`. `ReportUnrecognizedArguments` then rejects whatever remains, so `--side=256` ends the program with exit code 1 today. The right place for the new parsing is between those two calls. `TakeSideOption` removes the arguments it understands and closes the gaps in `argv`, while other arguments keep their order. A misspelt option such as `--sid=256` is still left for the library to report.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped. With `--side=256`, the whole value is consumed, `imageSide` becomes 256, and a 24-bit row takes 768 bytes instead of 3072. With `--side=12x`, parsing stops at the `x`, so the value is refused with a message on stderr and exit code 1, rather than quietly measuring 12x12 images. An empty value, a negative one and one too large for an `int` are refused in the same way. If the option is given twice, the last valid value counts.

The range needs an upper end, since the generator holds the file in memory and also builds it from separate row vectors. At 4096, the pixel data of the 24-bit file is 50,331,648 bytes, which is large but manageable and fits easily in the `int` that stb_image takes as a length. The lower end of 1 still describes a valid image. Sides that are not multiples of four also become possible, and `MakeBmp` already pads each row to four bytes, so a side of 3 gives 24-bit rows of 9 bytes plus 3 of padding.

Once the side can vary, the closing line needs to say which one was measured, or two saved outputs could not be told apart. I put the size at the front, so a default run prints `1024x1024 8-bit BMP into 16-bit surface` and then the same ratio and verdict as before. This alters the text of default runs too, and a script that matches the start of that line would need adjusting. The goal stays at 1.5 for any side. The comment at the top of the file promises 1024x1024 files, so it has to mention the option as well.

A check of this should confirm that a run without the option keeps the benchmark names and reports 1024x1024, and that `--side=1` and `--side=4096` are accepted. It should also confirm that 0, 4097, `12x` and an empty value each exit with 1 before the display is opened. Combining the option with a benchmark filter, in either order, would show that removing it from `argv` leaves the library's own options working. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,15 +1,18 @@
-// The image loader decoding generated 1024x1024 BMP files (8 and 24 bits) into 16- and 32-bit surfaces,
+// The image loader decoding generated square BMP files (8 and 24 bits) into 16- and 32-bit surfaces,
 // beside stb_image decoding the same files to RGB and a plain loop converting that into a new buffer in
 // the surface's format, with the speed ratio for each pair (goal: at least 1.5 times as fast). stb_image's
-// decode alone is measured too.
+// decode alone is measured too. The images are 1024x1024 unless --side=N asks for another side.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/time_recording_reporter.h"
@@ -21,19 +24,49 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;
+constexpr int kMaxSide = 4096;
+
+// Pixels along each side of the generated images. File keeps what it makes, so this is set before the
+// first benchmark runs.
+int imageSide = kDefaultSide;
+
+// Takes every "--side=N" out of the arguments and sets imageSide (the last one counts); false, with a
+// message, when N is not a whole number from 1 to kMaxSide.
+bool TakeSideOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kPrefix.size();
+        const char* last = argv[i] + argument.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(first, last, side);
+        if (error != std::errc{} || stop != last || side < 1 || side > kMaxSide) {
+            std::fprintf(stderr, "--side takes a whole number from 1 to %d, not \"%s\"\n", kMaxSide, first);
+            return false;
+        }
+        imageSide = side;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::vector<uint8_t>& File(int bits) {
     static const auto make = [](int b) {
         kov::render::testfiles::BmpSpec s;
-        s.width = s.height = kSide;
+        s.width = s.height = imageSide;
         s.bits = static_cast<uint16_t>(b);
         uint32_t x = 7;
         if (b == 8) {
             for (int i = 0; i < 256 * 3; ++i) s.palette.push_back(static_cast<uint8_t>(i * 37));
         }
-        const int rowBytes = kSide * (b / 8);
-        for (int y = 0; y < kSide; ++y) {
+        const int rowBytes = imageSide * (b / 8);
+        for (int y = 0; y < imageSide; ++y) {
             std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
             for (uint8_t& v : row) {
                 x = x * 1664525u + 1013904223u;
@@ -109,6 +142,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSideOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Image surfaces are made on the display, so a headless one is opened first, as the game opens its own.
     kov::render::SetWindowedMode(1);
@@ -124,9 +158,10 @@
             const double ours = reporter.RealTime("BM_AwLoadSurface/" + pair);
             const double theirs = reporter.RealTime("BM_StbLoad/" + pair);
             if (ours > 0 && theirs > 0)
-                std::printf("%d-bit BMP into %d-bit surface: %.2fx stb_image and a conversion loop, %s the goal of "
-                            "%.1fx\n",
-                            bits, depth, theirs / ours, theirs / ours >= kGoal ? "within" : "outside", kGoal);
+                std::printf("%dx%d %d-bit BMP into %d-bit surface: %.2fx stb_image and a conversion loop, %s the "
+                            "goal of %.1fx\n",
+                            imageSide, imageSide, bits, depth, theirs / ours,
+                            theirs / ours >= kGoal ? "within" : "outside", kGoal);
         }
     }
     benchmark::Shutdown();
